The sharing tests try a locked base, a stopped rewrite and a base with two names only through AddBDP and DeleteBDP. The engine also adds records in a batch, deletes records by index, changes descriptions and moves a record, each by rewriting the base. If one of these four operations stopped honouring another program's lock or change, these tests would stay green while a user's base was overwritten. Hold these four operations to the same promises: refused on a locked base, refused on a changed base, harmless when stopped, and keeping a second name.

The sharing tests make strong promises about a base used by several programs, but they check them through two operations. In the lock test, AddBDP and DeleteBDP are the calls refused with kBusy. In the stopped-rewrite test, the same two calls return false and leave the bytes alone. In the test of a base with a second name, the calls that succeed are again an add and a DeleteBDP.

The engine's interface is wider than that. AddRecordsBDP, DeleteRecordsBDP, ChangeTextsBDP and MoveRecordBDP are each documented as doing their work in one rewrite of the base. They probably share most of their machinery with the two calls already tested, but sharing it is an implementation detail. A later shortcut, for example a text change written directly into the file, could skip the lock or the check for a changed base without any of these tests noticing.

I want one small table of operations, each with a name and a function that runs it on a ClassDBP. The scenarios can then loop over the table, and an operation that joins it gets every scenario at once. Four separate tests per scenario would repeat the setup many times. A parameterised fixture would run the whole group once per operation, although some of these tests are about a single situation that several calls should survive in turn. A loop with SCOPED_TRACE is lighter, and a failure still names the operation.

The entries must make sense wherever they run. Deleting index 0 and changing the text of record 0 need one record, while MoveRecordBDP(0, 1) needs two. Every base in these scenarios holds at least two records when the loop runs, so no call is refused for a bad index. That matters because a refusal for the wrong reason would return false just like the right one. I leave out ReorderBDP, which needs a full permutation for each base size, and RestoreBDP, which needs records already in the trash. Either one would make the table depend on the state of the base.

For the lock, the loop belongs after the two existing message checks, while the lock is still held. The exact count of 2 messages for the first two calls therefore stays as it is. Inside the loop I clear the messages before each call, then require exactly one message and require it to be kBusy. The existing comparison of the file with its earlier bytes comes after the loop, so it covers all six refused calls. The cost is time: with a patience of 150 milliseconds, four more refusals add a little over half a second.

A base changed by another program needs a test of its own, because each refusal reopens the base and the next operation needs a new change to run into. The `elsewhere` helper provides that change by adding a record through a second engine. Starting from 2 records, the batch add meets a base of 3 and must return false, give kChanged as its first message, leave the other program's bytes alone and end with a recordCount of 3. By the fourth operation, MoveRecordBDP(0, 1), the expected count is 6. Today this scenario does not exist for that call, so a move that rebuilt the file from its stale view of 5 records would pass unnoticed.

Checking recordCount as well as the bytes is deliberate. The bytes show that nothing was overwritten, and the count shows that the engine moved on to the new base instead of keeping its old index. I keep one file for all four operations. Building a new one under the same name would probably run into the question CreateBDP asks before it replaces a file.

For a stopped rewrite, the host already answers false as soon as `done` is no longer 0. Running the four operations before the check that no message was given extends that check to them too, so a stop has to stay silent. I compare the bytes inside the loop, so that a damaged base is blamed on the operation that damaged it. The existing checks that follow, on leftover temporary files and the busy pointer, then apply to the whole sequence.

For a base with two names, the operations have to succeed. Equality between the two files is not enough on its own, since a call that did nothing would also leave them equal. I therefore read the second name before each call and require its bytes to differ afterwards, then require both names to agree. The batch add takes the base from 2 records to 3 and the delete brings it back to 2. The text change and the move keep that count, so the second name must finish as a sound base of 2 records.

No new include is needed, because NewRecord and TextChange come from the engine header that the fixture already includes. No engine behaviour changes, and the existing checks remain as strict as they are. What I rely on is the documented contract of each operation: one rewrite, false when it is refused or stopped, and the base left as it was in both cases.

@@ -46,6 +46,28 @@
     ASSERT_TRUE(base.OpenBDP(path));
     change(base);
 }
+
+// The changes that go through one rewrite as AddBDP and DeleteBDP do; each
+// fits any base of two records or more.
+struct Rewrite {
+    const char* name;
+    bool (*run)(ClassDBP&);
+};
+
+const std::vector<Rewrite> kRewrites = {
+    {"AddRecordsBDP",
+     [](ClassDBP& base) {
+         return base.AddRecordsBDP(
+             QList<NewRecord>{{EngineTest::picture(7), QStringLiteral("batch")}});
+     }},
+    {"DeleteRecordsBDP",
+     [](ClassDBP& base) { return base.DeleteRecordsBDP(QList<std::int32_t>{0}); }},
+    {"ChangeTextsBDP",
+     [](ClassDBP& base) {
+         return base.ChangeTextsBDP(QList<TextChange>{{0, QStringLiteral("changed")}});
+     }},
+    {"MoveRecordBDP", [](ClassDBP& base) { return base.MoveRecordBDP(0, 1); }},
+};
 
 // Runs as an ordinary user for the length of its scope when the tests run
 // as root, for whom every file is writable.
@@ -110,6 +132,27 @@
     EXPECT_EQ(mBase.recordCount(), 3);
 }
 
+// The other rewrites refuse a changed base as well: it stays as the other
+// program left it, and this engine starts again from it.
+TEST_F(Sharing, NoOtherRewriteStartsFromAStaleBase) {
+    const QString path = openBaseWith(2);
+    std::int32_t records = 2;
+    for (const Rewrite& rewrite : kRewrites) {
+        SCOPED_TRACE(rewrite.name);
+        elsewhere(path, [](ClassDBP& other) {
+            ASSERT_TRUE(other.AddBDP(picture(9), QStringLiteral("from elsewhere")));
+        });
+        ++records;
+        const QByteArray changed = readAll(path);
+        mHost.messages.clear();
+        EXPECT_FALSE(rewrite.run(mBase));
+        ASSERT_FALSE(mHost.messages.empty());
+        EXPECT_EQ(mHost.messages.front().text, kChanged);
+        EXPECT_EQ(readAll(path), changed);
+        EXPECT_EQ(mBase.recordCount(), records);
+    }
+}
+
 TEST_F(Sharing, ARewriteWaitsForAnotherProgramsLockThenGivesUpSayingWhy) {
     const QString path = openBaseWith(2);
     const QByteArray before = readAll(path);
@@ -122,6 +165,13 @@
     ASSERT_EQ(mHost.messages.size(), 2U);
     EXPECT_EQ(mHost.messages[0].text, kBusy);
     EXPECT_EQ(mHost.messages[1].text, kBusy);
+    for (const Rewrite& rewrite : kRewrites) {
+        SCOPED_TRACE(rewrite.name);
+        mHost.messages.clear();
+        EXPECT_FALSE(rewrite.run(mBase));
+        ASSERT_EQ(mHost.messages.size(), 1U);
+        EXPECT_EQ(mHost.messages[0].text, kBusy);
+    }
     EXPECT_EQ(readAll(path), before);
     EXPECT_FALSE(mHost.mBusy);
     EXPECT_GT(mHost.progressReports, 0);  // the wait is told, so a window stays alive
@@ -153,6 +203,11 @@
     EXPECT_FALSE(mBase.AddBDP(picture(1, 64, 64), QStringLiteral("stopped")));
     ASSERT_TRUE(mBase.MoveNext());
     EXPECT_FALSE(mBase.DeleteBDP());
+    for (const Rewrite& rewrite : kRewrites) {
+        SCOPED_TRACE(rewrite.name);
+        EXPECT_FALSE(rewrite.run(mBase));
+        EXPECT_EQ(readAll(path), before);
+    }
     EXPECT_TRUE(mHost.messages.empty());
     EXPECT_EQ(readAll(path), before);
     EXPECT_FALSE(tempFilesLeft());
@@ -218,6 +273,14 @@
     ASSERT_TRUE(mBase.DeleteBDP());
     EXPECT_EQ(readAll(second), readAll(path));
     EXPECT_TRUE(isSoundBase(path, 2));
+    for (const Rewrite& rewrite : kRewrites) {
+        SCOPED_TRACE(rewrite.name);
+        const QByteArray before = readAll(second);
+        EXPECT_TRUE(rewrite.run(mBase));
+        EXPECT_NE(readAll(second), before);
+        EXPECT_EQ(readAll(second), readAll(path));
+    }
+    EXPECT_TRUE(isSoundBase(second, 2));
     EXPECT_FALSE(tempFilesLeft());
 }
 
